The download policy tests leave several limits of the retry decision loose. Every date is read at one moment, the waits are tried with a single pair of settings, and only a sample of HTTP error statuses is judged. A wrong wait or an unwanted retry could slip through. Please pin down dates as the clock reaches and passes them and across month and year ends, very long Retry-After counts, repeated fields in either order, other wait settings, every retry that is allowed, a missing session, and the whole range from 300 to 599. Existing checks must stay.

The tests are built as tables, and each table fixes something that the functions take as a parameter. The loop over Retry-After values always calls retryAfterMillis with kNow, and the loop over waits always passes the same RetryWaits of 1000 and 30'000. The table of failures names a handful of HTTP statuses. Each of these leaves room for a wrong implementation that still passes, and that is the need I want to meet.

The clock comes first. The past date in the table lies a full day before kNow, and another case has the date equal to kNow. All the future dates are also measured from kNow. What the table does not show is one date giving different waits as the clock moves, which is the meaning of the now parameter. I let a case name its own now, with kNow as the default, so the existing rows keep their form and their meaning.

With that, the date 07:28:30 can be read at several moments. At kNow it gives 30'000 today, and it still does. At kNow + 29 it must give 1000, at kNow + 30 it must give 0, and at kNow + 31 it must also give 0, not -1000. At kNow - 60 it must give 90'000. A plain count such as 120 must give 120'000 at any moment, so one row reads it at a moved clock too.

Dates also have a calendar in them, and the present dates all fall on two neighbouring days of October. I want one date just across a year end and one across a leap day. For the first, the clock stands 5 seconds before 1451606400, which is the start of 2016 in UTC, so the wait is 5000. For the second, it stands one second before 1456704000, the start of 29 February 2016. The first of March is then 86401 seconds away, which is 86'401'000 milliseconds. A conversion that forgets the leap day would give 1000 instead.

The waits have a similar gap at their upper edge. A count of 30 seconds is tried and so is 31, but the dates in the wait table jump from 5 seconds ahead to more than half an hour ahead. The dates 07:28:30 and 07:28:31 put the same edge on the date path: the first waits 30'000 and the second has no value. A past date should mean a wait of 0, which is different from having no value, so that gets a row as well.

Very long counts deserve care because of the types. retryAfterMillis returns a long long, while waitBeforeRetry returns an optional long, and on Windows a long has 32 bits. The program has a Windows side, since its proxy lookup uses the Windows settings. If the milliseconds were narrowed before the comparison with longestMillis, a long wait could turn into a short one.

The count 4294968 shows this well. It is 4294968000 milliseconds, and the low 32 bits of that number are 704. A comparison made after narrowing would see 704, accept it and retry in under a second, although the server asked for about fifty days. The correct result is no value. The count 99999999999999999999 is the other extreme: retryAfterMillis turns it into the largest long long, and waitBeforeRetry must again refuse it. The present rows stop at 120 seconds and at a date about half an hour ahead, so they cannot expose either mistake.

The row about repeated fields has 4 first and 120 second, and it wants 4000. An implementation that picks the shortest readable value gives the same result, so the row does not prove what its name says. With 120 first and 4 second, the first field leads to no value, whereas the shortest would give 4000. Both orders together settle it. An empty Retry-After is a further unreadable value, and the usual 1000 for a first retry follows from the rule that only a readable field replaces that wait.

The doubling is checked for retries 1, 2, 5 and 7. I fill in 3, 4 and 6, because 6 is the first retry at which the longest wait applies: 32000 becomes 30'000. The comment about the doubling should name that retry too. The program allows at most kMaxRetries, which is 5, so with kRetryWaits the waits run 1000, 2000, 4000, 8000 and 16'000. I want a check on those two constants together, so that raising one without thinking of the other is noticed.

The values in the wait table equal those of kRetryWaits. A function that ignored its waits argument and used the constant would therefore pass every row. A separate test with a first wait of 300 and a longest wait of 1000 closes that. There the third retry would wait 1200 and must stop at 1000. A Retry-After of 1 is exactly the longest and is accepted, and a Retry-After of 2 has no value. Under the usual settings that same 2 would give 2000, so the two settings cannot be confused.

I considered putting the waits into each row of the existing table instead. That would force every row to carry a value that matters to only a few, or to hide it behind a default. A small table of its own reads better, because its numbers can be checked against the pair of settings right above them.

For the failures, the header states a closed list of statuses: 429, 500, 502, 503 and 504. A table of samples cannot show that a list is closed; a function that also retried 507 or 425 would pass today. I therefore go through every status from 300 to 599 and compare with a set of those five. The existing rows stay, since they explain particular decisions and cover the other download statuses.

The comment in the table says that an HTTP error is judged by its status alone, however its body ended. So the sweep repeats each status for five ends: complete, cut short, timed out, body refused and failed. I leave out the ends that mean no response arrived, because an HTTP error cannot come with them. Status 503 with a timed-out body is the interesting combination: a time limit ends the tries for a broken body with status 200, but not for a busy server. The sweep and the table both need a response with just an end and a status, so a small helper shared by both is enough.

One more pair is missing from the failures. When libcurl cannot make a session, HttpSession::get ends with HttpEnd::kNoSession, yet the table combines the download status kNoSession only with HttpEnd::kFailed. The pair that really occurs belongs there, and it must not be retried. The implementation itself still has to be checked against these expectations, but each of them follows from the contract of the three functions or from a rule the tests already state, so I expect no change outside the tests. The messages should name the moment as well as the value, since one date now appears in several rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions taken after a failed download: whether another try makes sense and how long
  * to wait before it. Retry-After is first read as milliseconds, then weighed against the usual
- * doubling wait. The table of statuses shows which failures may pass. A fixed kNow is handed in,
+ * doubling wait. The table of statuses shows which failures may pass, and a sweep shows that no
+ * other HTTP error does. The time is always handed in, as kNow or as a moment that a case names,
  * so the dates give the same waits on every run.
  */
 #include "fetch/download_policy.h"
@@ -9,26 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 
 #include "fetch/download_status.h"
 
 namespace {
 
-// 2015-10-21 07:28:00 UTC, the moment of the dates below.
+// 2015-10-21 07:28:00 UTC, the moment from which most of the dates below count.
 constexpr std::time_t kNow = 1445412480;
+// 2016-01-01 00:00:00 UTC.
+constexpr std::time_t kNewYear = 1451606400;
+// 2016-02-29 00:00:00 UTC.
+constexpr std::time_t kLeapDay = 1456704000;
 
 TEST(RetryAfterMillis, SecondsOrAnHttpDate) {
   struct Case {
     std::string value;
     std::optional<long long> want;
+    std::time_t now = kNow;
   };
   // A number of seconds too large for milliseconds becomes this value instead of unknown, so it
   // still counts as a very long wait and not as an unreadable field.
   const long long most = std::numeric_limits<long long>::max();
   // 9223372036854775 seconds is the last count whose thousandfold fits a signed 64-bit number. The
-  // dates come in the three forms HTTP knows and count from kNow: 07:28:30 is 30 seconds on, and a
-  // past date gives 0, not a negative wait.
+  // dates come in the three forms HTTP knows and count from kNow, or from the moment that the case
+  // names: 07:28:30 is 30 seconds on from kNow, but only 1 second on from kNow + 29. A past date
+  // gives 0, not a negative wait.
   const Case cases[] = {
       {"0", 0},
       {"1", 1000},
@@ -42,6 +50,13 @@
       {"Wed Oct 21 07:29:00 2015", 60'000},
       {"Wed, 21 Oct 2015 07:28:00 GMT", 0},
       {"Tue, 20 Oct 2015 07:28:00 GMT", 0},  // in the past
+      {"Wed, 21 Oct 2015 07:28:30 GMT", 90'000, kNow - 60},
+      {"Wed, 21 Oct 2015 07:28:30 GMT", 1000, kNow + 29},
+      {"Wed, 21 Oct 2015 07:28:30 GMT", 0, kNow + 30},
+      {"Wed, 21 Oct 2015 07:28:30 GMT", 0, kNow + 31},  // past by a second
+      {"120", 120'000, kNow + 31},  // a count is the same at any moment
+      {"Fri, 01 Jan 2016 00:00:00 GMT", 5000, kNewYear - 5},
+      {"Tue, 01 Mar 2016 00:00:00 GMT", 86'401'000, kLeapDay - 1},  // all of 29 February between
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"-1", std::nullopt},
@@ -51,8 +66,8 @@
       {"soon", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(retryAfterMillis(c.value, kNow), c.want);
+    SCOPED_TRACE(c.value + " at " + std::to_string(c.now));
+    EXPECT_EQ(retryAfterMillis(c.value, c.now), c.want);
   }
 }
 
@@ -74,14 +89,17 @@
     // No value means that no further try should be made, which is not the same as a wait of 0.
     std::optional<long> want;
   };
-  // The usual wait is 1000 ms doubled for each retry after the first: the fifth waits 16000, and
-  // the seventh would wait 64000 but stops at 30000. A wait named by the server is neither doubled
-  // nor shortened: 30 seconds is taken as it is, while 31 ends the tries.
+  // The usual wait is 1000 ms doubled for each retry after the first: the fifth waits 16000, while
+  // the sixth would wait 32000 and the seventh 64000, but both stop at 30000. A wait named by the
+  // server is neither doubled nor shortened: 30 seconds is taken as it is, while 31 ends the tries.
   const RetryWaits waits{.firstMillis = 1000, .longestMillis = 30'000};
   const Case cases[] = {
       {"first retry", {}, 1, 1000},
       {"second retry", {}, 2, 2000},
+      {"third retry", {}, 3, 4000},
+      {"fourth retry", {}, 4, 8000},
       {"fifth retry", {}, 5, 16'000},
+      {"first retry to reach the longest wait", {}, 6, 30'000},
       {"doubling stops at the longest wait", {}, 7, 30'000},
       {"seconds", {{"Retry-After", "3"}}, 1, 3000},
       {"seconds, on the second retry too", {{"retry-after", " 3 "}}, 2, 3000},
@@ -89,16 +107,64 @@
       {"the longest wait", {{"Retry-After", "30"}}, 1, 30'000},
       {"longer than the longest", {{"Retry-After", "31"}}, 1, std::nullopt},
       {"far longer", {{"Retry-After", "120"}}, 1, std::nullopt},
+      // 4294968000 ms: a long of 32 bits would keep 704 of it, which looks like a short wait.
+      {"past 32 bits", {{"Retry-After", "4294968"}}, 1, std::nullopt},
+      {"past 64 bits", {{"Retry-After", "99999999999999999999"}}, 1, std::nullopt},
       {"date", {{"Retry-After", "Wed, 21 Oct 2015 07:28:05 GMT"}}, 1, 5000},
+      {"date in the past", {{"Retry-After", "Tue, 20 Oct 2015 07:28:00 GMT"}}, 2, 0},
+      {"date at the longest", {{"Retry-After", "Wed, 21 Oct 2015 07:28:30 GMT"}}, 1, 30'000},
+      {"date just beyond", {{"Retry-After", "Wed, 21 Oct 2015 07:28:31 GMT"}}, 1, std::nullopt},
       {"date too far ahead", {{"Retry-After", "Wed, 21 Oct 2015 08:00:00 GMT"}}, 1, std::nullopt},
       {"unreadable: the usual wait", {{"Retry-After", "soon"}}, 2, 2000},
+      {"empty: the usual wait", {{"Retry-After", ""}}, 1, 1000},
       {"the first field counts", {{"Retry-After", "4"}, {"Retry-After", "120"}}, 1, 4000},
+      {"not the shortest", {{"Retry-After", "120"}, {"Retry-After", "4"}}, 1, std::nullopt},
       {"other fields", {{"Content-Length", "5"}}, 1, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(waitBeforeRetry(failedWith(c.fields), c.retry, waits, kNow), c.want);
   }
+}
+
+TEST(WaitBeforeRetry, DoublesUpToTheLastAllowedRetry) {
+  // With kRetryWaits no allowed retry reaches the longest wait, so each waits twice the one before.
+  const long want[] = {1000, 2000, 4000, 8000, 16'000};
+  ASSERT_EQ(std::size(want), static_cast<std::size_t>(kMaxRetries));
+  for (int retry = 1; retry <= kMaxRetries; ++retry) {
+    SCOPED_TRACE(std::to_string(retry));
+    EXPECT_EQ(waitBeforeRetry(failedWith({}), retry, kRetryWaits, kNow), want[retry - 1]);
+  }
+}
+
+TEST(WaitBeforeRetry, KeepsToTheWaitsItIsGiven) {
+  struct Case {
+    std::string name;
+    std::vector<HttpField> fields;
+    int retry;
+    std::optional<long> want;
+  };
+  // Both values differ from those of kRetryWaits, which would give other results here.
+  const RetryWaits waits{.firstMillis = 300, .longestMillis = 1000};
+  const Case cases[] = {
+      {"first retry", {}, 1, 300},
+      {"second retry", {}, 2, 600},
+      {"1200 stops at the longest wait", {}, 3, 1000},
+      {"the longest wait", {{"Retry-After", "1"}}, 1, 1000},
+      {"longer than the longest", {{"Retry-After", "2"}}, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(waitBeforeRetry(failedWith(c.fields), c.retry, waits, kNow), c.want);
+  }
+}
+
+// Only the end and the HTTP status are filled in; the other members keep their defaults.
+HttpResponse endedWith(HttpEnd end, long httpStatus) {
+  HttpResponse response;
+  response.end = end;
+  response.status = httpStatus;
+  return response;
 }
 
 TEST(MayPassOnRetry, NoConnectionNoAnswerBusyStatusesAndCutBodies) {
@@ -133,16 +199,27 @@
       {kNoLength, HttpEnd::kCutShort, 200, false},
       {kPageUnwritable, HttpEnd::kComplete, 200, false},
       {kNoSession, HttpEnd::kFailed, 0, false},
+      {kNoSession, HttpEnd::kNoSession, 0, false},  // libcurl could not make one
       {kPageStored, HttpEnd::kComplete, 200, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(static_cast<int>(c.end)) + " " +
                  std::to_string(c.httpStatus));
-    // Only the end and the HTTP status are filled in; the other members keep their defaults.
-    HttpResponse response;
-    response.end = c.end;
-    response.status = c.httpStatus;
-    EXPECT_EQ(mayPassOnRetry(c.status, response), c.want);
+    EXPECT_EQ(mayPassOnRetry(c.status, endedWith(c.end, c.httpStatus)), c.want);
+  }
+}
+
+TEST(MayPassOnRetry, FiveHttpErrorsAndNoOtherHoweverTheBodyEnded) {
+  const std::set<long> passing = {429, 500, 502, 503, 504};
+  // The ends that leave a status to judge; with the others no response came.
+  const HttpEnd ends[] = {HttpEnd::kComplete, HttpEnd::kCutShort, HttpEnd::kTimedOut,
+                          HttpEnd::kBodyRefused, HttpEnd::kFailed};
+  for (long httpStatus = 300; httpStatus <= 599; ++httpStatus) {
+    for (const HttpEnd end : ends) {
+      SCOPED_TRACE(std::to_string(httpStatus) + " " + std::to_string(static_cast<int>(end)));
+      EXPECT_EQ(mayPassOnRetry(kHttpError, endedWith(end, httpStatus)),
+                passing.count(httpStatus) == 1);
+    }
   }
 }
 
